The table lookup behind the GBK and Big5 conversions hands its result back in an outdated way. It returns a bool and fills two reference parameters, so both converters must declare uninitialised bytes, test the bool, and cast and store each byte separately. Nothing but a comment stops someone from using the bytes after a failed lookup. Please make the lookup return its result as a single value that cannot be mistaken for a valid entry when there is none. Converted texts must stay exactly as they are today, including pairs that the tables cannot look up.

ReadEntry reports one result through three channels: a bool return value and the two reference parameters lead and trail. Its comment has to warn that the outputs are written only on success. GbToBig5 and Big5ToGb both pay for this with the same sequence: declare unsigned char a, b without a value, call ReadEntry inside a condition, then cast a and b back to char and store them at i and i + 1. If someone later moves a store out of the condition, the code still compiles and writes indeterminate bytes into the text.

The two bytes belong together and are always used together, so the lookup should return them as one value. I let ReadEntry return a std::string that holds either exactly the two replacement bytes or nothing. Each converter keeps it in a const entry, tests entry.empty(), and calls text.replace(i, 2, entry). This suits the surrounding code, because the text being converted is itself a std::string, and replacing two bytes by two bytes states directly what the two separate stores do.

I considered std::optional around a pair type, but it needs C++17, and I would first have to check which standard the program is built with. A small struct with a found flag would avoid that question, yet its bytes could still be read without looking at the flag, which is the weakness I want to remove. A string of two bytes is short enough that common standard libraries probably store it without a heap allocation, so the cost per pair should stay small next to the file seek.

With the result held as char, the detour through int and unsigned char is no longer needed either. The present code calls fgetc twice, compares both results with EOF, and casts them. I read both bytes with one fread into a string of length 2 and compare the count with that length. A data byte of 0xFF causes no confusion in either form: fgetc returns 255 for it, which differs from EOF, and fread signals a short read only through its count.

Take the pair BF AA at position 0, and suppose its table entry holds B6 7D. Today a becomes 0xB6 and b becomes 0x7D, the casts store them, and the text starts with B6 7D. With the new form entry is the two-byte string B6 7D, replace puts it at position 0, and the text is the same. If the entry is 00 00 instead, ReadEntry returns false today and an empty string afterwards. BF AA stays in both cases, and i advances by 2.

An entry such as 00 41 needs care, because only an entry with both bytes zero counts as missing. The new string then contains a zero byte but still has length 2, so empty() is false and the entry is accepted, as it is now. The string must therefore be built by length and never from a C string. If the file ends after the first byte of an entry, the second fgetc gives EOF today, and fread returns 1 in the new form; both count as no entry.

A lone last byte in GbToBig5 gets trail 0, which has no table offset, so the loop steps on before any lookup. The comment there speaks of the write to i + 1, which no longer exists as a separate statement, so it has to describe the replaced pair instead. In Big5ToGb an invalid trail byte gives offset -1. ReadEntry answers that with an empty string, and both bytes are still stepped over together. I name the second byte trail there so that the lookup line stays readable.

The signatures of GbToBig5 and Big5ToGb do not change, so their callers need no adjustment. The existing tests already expect GbToBig5 to leave a lone BF after an x alone, and that must keep passing. A useful test would use small table files with a normal entry, a 00 00 entry, an entry with one zero byte and a truncated last entry, and check the resulting bytes in both directions.

@@ -23,19 +23,17 @@
 
 constexpr size_t kWorkBufferSize = 1000;
 
-// The outputs are written only on success, so callers may use them only when this returns true. It
+// Returns the two bytes that replace a pair, or an empty string when the table has none for it. It
 // moves the table's shared file position, so two lookups in one table must not overlap.
-bool ReadEntry(std::FILE* table, long offset, unsigned char& lead, unsigned char& trail)
+std::string ReadEntry(std::FILE* table, long offset)
 {
-    if (!table || offset < 0 || std::fseek(table, offset, SEEK_SET) != 0) return false;
-    const int a = std::fgetc(table);
-    const int b = std::fgetc(table);
-    if (a == EOF || b == EOF) return false;
+    const std::string none;
+    if (!table || offset < 0 || std::fseek(table, offset, SEEK_SET) != 0) return none;
+    std::string bytes(2, '\0');
+    if (std::fread(&bytes[0], 1, bytes.size(), table) != bytes.size()) return none;
     // A zero entry is a code the other encoding lacks.
-    if (a == 0 && b == 0) return false;
-    lead = static_cast<unsigned char>(a);
-    trail = static_cast<unsigned char>(b);
-    return true;
+    if (bytes[0] == '\0' && bytes[1] == '\0') return none;
+    return bytes;
 }
 
 Sys::CodePage SystemPage()
@@ -122,19 +120,16 @@
     size_t i = 0;
     while (i < text.size() && text[i] != '\0') {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // A last byte without a partner gets trail 0, which has no table offset, so the write to i
-        // + 1 below stays inside the text.
+        // A last byte without a partner gets trail 0, which has no table offset, so a pair replaced
+        // below always lies whole inside the text.
         const auto trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         const long offset = GbTableOffset(lead, trail);
         if (offset < 0) {
             ++i;
             continue;
         }
-        unsigned char a, b;
-        if (ReadEntry(g_gbTable, offset, a, b)) {
-            text[i] = static_cast<char>(a);
-            text[i + 1] = static_cast<char>(b);
-        }
+        const std::string entry = ReadEntry(g_gbTable, offset);
+        if (!entry.empty()) text.replace(i, 2, entry);
         i += 2;
     }
     return text;
@@ -151,13 +146,11 @@
             ++i;
             continue;
         }
-        unsigned char a, b;
-        // An invalid trail byte gives offset -1, which ReadEntry rejects. Both bytes then stay and
-        // are stepped over together, whereas GbToBig5 moves on by one byte.
-        if (ReadEntry(g_big5Table, Big5TableOffset(lead, static_cast<unsigned char>(text[i + 1])), a, b)) {
-            text[i] = static_cast<char>(a);
-            text[i + 1] = static_cast<char>(b);
-        }
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        // An invalid trail byte gives offset -1, for which ReadEntry returns an empty string. Both
+        // bytes then stay and are stepped over together, whereas GbToBig5 moves on by one byte.
+        const std::string entry = ReadEntry(g_big5Table, Big5TableOffset(lead, trail));
+        if (!entry.empty()) text.replace(i, 2, entry);
         i += 2;
     }
     return text;
